When the long-block check fails, its FAIL line only repeats the sentence that the output should match bit for bit. Nobody can tell from it whether the output goes wrong at the start of the long block, just past the announced length or in the block after it, nor whether one sample is off or thousands. A failing comparison should also say where the two renderings first part in time: the channel, the frame, the position within the passed blocks, both values, and how many samples differ. If there is nothing to compare, it should say that. Verdicts and the text of passing checks must stay as they are.

The check renders one signal twice, once as blocks of 64, 8192 and 64 frames and once as blocks of 64 throughout, and compares the results with `one == parts`. That operator gives a single bool, and `check` receives it together with a fixed sentence. Everything the comparison could reveal about the mismatch is thrown away at that point.

The position matters here because the likely faults sit at different places. A difference at frame 64 points at the start of the long block. A difference at frame 128 points at the first frame beyond the announced 64, where a buffer sized in `prepareToPlay` would probably run out. A difference at frame 8256 is the first frame of the closing short block, which suggests state carried over wrongly. Today these three cases print exactly the same line.

The first obstacle is the shape of the data. `render` appends the right channel to the left one and returns a single vector, so an index into it is not a frame number. I could recover channel and frame by dividing by half the size, but the search would then also go through the whole left channel before it reached the right one, and could report a late left difference ahead of an earlier right one. Keeping the channels apart is cleaner. A `std::array` of two vectors still compares with `==`, and the early `return {}` after a failed load still yields an empty result, so little else in `render` has to change.

The comparison that decides the verdict stays an equality over the same samples. The only adjustment is that the emptiness test looks at `one[0]`, because an array of two vectors is never itself empty. Two failed loads would still give two equal, empty renderings, so that test remains necessary. I do not want the description to decide anything: the bool is computed first, and the new text is built only if it is false.

The description comes from a helper, `describeDifference`, which walks the frames in the outer loop and the channels in the inner one. The first mismatch it meets is therefore the earliest in time, with left before right when both differ at the same frame. It keeps counting after that, since one stray sample and a rendering that is wrong from some frame onwards are different problems. It tests with `!=`, which is the counterpart of the equality behind the verdict, so a failed comparison of two complete renderings always has at least one difference to report.

To place the frame within the passed blocks, the helper adds up block lengths until the frame falls inside one. Both layouts add up to 8320 frames, and each rendering holds exactly the frames of its blocks, so the walk ends before it leaves the list. The block number is counted from one and the offset within the block from zero, and the message gives the length of the block as well, so that the 8192-frame block is recognisable without knowing the layout.

Take a float run where only the right channel's frame 128 differs, with 0.25 in the long-block rendering and 0.5 in the other. At present the value sits at index 8448 of the joined vector, and the line ends at "bit for bit, float". With the change the same sentence continues with "; first differs in the right channel at frame 128, 64 frames into block 2 of 3 (8192 frames long): 0.25 instead of 0.5, 1 of 16640 samples differ". If the first difference were at frame 8256 instead, the walk would pass 64 and then 8256 and report 0 frames into block 3 of 3, 64 frames long.

The printed values need care, because a mismatch in the last bit is just what this check is for. Default stream precision is six digits and would often show the same number twice. I use `std::numeric_limits<Sample>::max_digits10`, which is enough digits to tell any two distinct finite values of the sample type apart, for float and for double. That is also the reason for building the text in a `std::ostringstream` and converting it to `juce::String` at the end.

A failed load must not reach the search. `render` already reports it through its own `check` and returns empty channels, after which the comparison fails too. The helper recognises an empty or unequal length before it indexes anything, and says that an instance did not render. This covers one failed load as well as two.

What should be pinned down is that a passing run prints the same sentence as before, for float and double, and that the number of checks does not change, since anything that reads this output probably goes by those lines. The failing text can be tried by hand by altering one sample of `one` before the comparison, at frames 63, 64 and 8256, which covers the last frame of the first block and the first frames of the other two. I would not add a permanent check for it, because a deliberate failure would count against the run.

@@ -3,8 +3,9 @@
  * requires their outputs to be bit-identical, first in float precision and then in double. One
  * rendering passes 64, then 8192, then 64 frames; the other passes 130 blocks of 64. render loads
  * and prepares an instance, selects the strong-reduction program, turns the side chain on, feeds
- * the blocks and joins the left output to the right one; checkPrecision compares the two
- * renderings, and checkBlockLongerThanAnnounced runs it for both sample types.
+ * the blocks and returns the two output channels; checkPrecision compares the two renderings,
+ * describeDifference tells where they first part when they are not the same, and
+ * checkBlockLongerThanAnnounced runs the comparison for both sample types.
  */
 #include "LongBlockCheck.h"
 
@@ -12,6 +13,10 @@
 #include "Scenarios.h"
 #include "hostcalls/StereoBlock.h"
 
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -23,11 +28,15 @@
 {
 constexpr int announced = 64, longBlock = 8192;
 
+/** The left and the right output; both empty when the instance did not load. */
+template <typename Sample>
+using Channels = std::array<std::vector<Sample>, 2>;
+
 /** Both output channels over blocks of the given lengths, each buffer holding
     exactly its block, through a fresh instance prepared for `announced`
     frames with the strong-reduction program and the side chain on. */
 template <typename Sample>
-std::vector<Sample> render (const juce::String& path, const std::vector<int>& blocks)
+Channels<Sample> render (const juce::String& path, const std::vector<int>& blocks)
 {
     juce::String error;
     auto instance = sorvane::host::loadPlugin (path, sampleRate, announced, error);
@@ -46,7 +55,7 @@
 
     const auto signal = makeSignal();
     const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    std::vector<Sample> rendered[2];
+    Channels<Sample> rendered;
     juce::MidiBuffer midi;
     int start = 0;
     for (const int length : blocks)
@@ -57,13 +66,47 @@
                 buffer.setSample (ch, i, (Sample) (ch < 2 ? signal.main[ch] : signal.side[ch % 2])[(size_t) (start + i)]);
         instance->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            rendered[ch].insert (rendered[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
+        {
+            auto& channel = rendered[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
+        }
         start += length;
     }
     instance->releaseResources();
-    // The right channel is appended to the left so that a single comparison covers both.
-    rendered[0].insert (rendered[0].end(), rendered[1].begin(), rendered[1].end());
-    return rendered[0];
+    return rendered;
+}
+
+/** Where two renderings that are not the same first part in time, and how
+    many samples differ; `blocks` are the lengths `rendered` was fed in. */
+template <typename Sample>
+juce::String describeDifference (const Channels<Sample>& rendered, const Channels<Sample>& reference,
+                                 const std::vector<int>& blocks)
+{
+    const size_t frames = reference[0].size();
+    if (frames == 0 || rendered[0].size() != frames)
+        return "nothing to compare, an instance did not render";
+
+    size_t frame = 0, channel = 0, differing = 0;
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (rendered[ch][i] != reference[ch][i] && differing++ == 0)
+            {
+                frame = i;
+                channel = ch;
+            }
+
+    size_t block = 0, blockStart = 0;
+    while (frame >= blockStart + (size_t) blocks[block])
+        blockStart += (size_t) blocks[block++];
+
+    // Enough digits to tell apart two values that differ in the last bit only.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Sample>::max_digits10)
+         << "first differs in the " << (channel == 0 ? "left" : "right") << " channel at frame " << frame << ", "
+         << frame - blockStart << " frames into block " << block + 1 << " of " << blocks.size() << " ("
+         << blocks[block] << " frames long): " << rendered[channel][frame] << " instead of "
+         << reference[channel][frame] << ", " << differing << " of " << 2 * frames << " samples differ";
+    return juce::String (text.str());
 }
 
 template <typename Sample>
@@ -75,12 +118,15 @@
     std::vector<int> inAnnouncedBlocks (longBlock / announced + 2, announced);
     const auto one = render<Sample> (path, inOneBlock);
     const auto parts = render<Sample> (path, inAnnouncedBlocks);
-    // The emptiness test is needed because two failed loads would return two empty vectors that
+    // The emptiness test is needed because two failed loads would return two empty renderings that
     // compare equal.
-    check (! one.empty() && one == parts,
-           juce::String ("a block of ") + juce::String (longBlock) + " after announcing " + juce::String (announced)
-               + " sounds like blocks of " + juce::String (announced) + ", bit for bit, "
-               + (std::is_same_v<Sample, double> ? "double" : "float"));
+    const bool same = ! one[0].empty() && one == parts;
+    auto what = juce::String ("a block of ") + juce::String (longBlock) + " after announcing " + juce::String (announced)
+                + " sounds like blocks of " + juce::String (announced) + ", bit for bit, "
+                + (std::is_same_v<Sample, double> ? "double" : "float");
+    if (! same)
+        what += "; " + describeDifference<Sample> (one, parts, inOneBlock);
+    check (same, what);
 }
 } // namespace
 
